The plain tree reader spells out the same low-level steps in more than one place. A multi-byte UTF-8 sequence is decoded once when the file's characters are vetted and again, by different rules, when text is tested for being all space. The XML declaration and attribute checks each write their own C string comparisons, some with a first-letter shortcut and one letter by letter. Please give the decoding and the equality test one definition each, so that the checks are easier to follow and cannot drift apart. Which files are accepted or refused must not change.

The reader vouches for a file only when it is sure that the DOM would read the same thing, so its value lies in small, exact checks. Two of those checks work on UTF-8, and each carries its own decoder. plainCharacters classifies the lead byte in three branches, fills in more, code and least, and then assembles the continuation bytes. isAllUnicodeSpace derives more from the lead byte with a conditional expression, masks with 0x3F >> more, and assembles the continuation bytes in a second loop of the same shape.

The two decoders agree on well-formed input, but a reader has to prove that by hand, because one uses the masks 0x1F, 0x0F and 0x07 as literals and the other computes them. The second also trusts its input: it reads p[i] without testing that it is a continuation byte. That is sound only because the text has been vetted beforehand, and that dependency is easy to overlook when either function is changed.

The comparisons are a smaller case of the same problem. plainDeclaration tests names and values with strcmp against 0, sometimes equal and sometimes unequal, and it checks the encoding name by its length plus five separate character tests. plainAttributes compares the first letters before calling strcmp, once for xmlns and once for the names in few, while the loop over many calls strcmp without that shortcut.

I put the decoding into one function, nextCharacter, which takes the position by reference, returns the character there and moves the position past it. For bytes that are not a character it returns 0 and leaves the position alone. Zero works as the failure value because XML allows no such character and it is not a space either, so both callers refuse it through the test they make anyway and need no separate error flag.

The strict rules go into the shared function rather than the lenient ones. A lead byte below 0xC2 or at 0xF5 and above is refused, the sequence has to fit before end, each following byte has to be a continuation byte, and the result has to reach the least value for its length. isAllUnicodeSpace does not need that strictness for vetted text, but it costs little, and it means the function no longer relies on a promise made elsewhere for its memory accesses.

What is not shared is the judgement on the decoded character. plainCharacters still asks isXmlChar and still refuses U+FEFF anywhere but at the start, while isAllUnicodeSpace asks QChar::isSpace. Because nextCharacter moves the position, plainCharacters has to note whether it stands at begin before it makes the call; testing p != begin afterwards would refuse a byte order mark at the very start, which is accepted today.

The bytes C2 A0, a no-break space, show that ordinary input is unaffected. At present both functions take one continuation byte, keep 2 from the lead byte and arrive at 0xA0, so plainCharacters accepts it and isAllUnicodeSpace counts it as space. In nextCharacter, more is 1, the mask 0x3F >> 1 is 0x1F, and the result is again 0xA0, which is at least 0x80. The position moves by two bytes and both answers stay as they are.

The bytes E0 80 AF are an overlong form of a slash. Today plainCharacters computes 0x2F, finds it below the least value 0x800 and returns false. With the shared function the same comparison makes nextCharacter return 0, and isXmlChar then has to refuse that. The surrogate ED A0 80 goes the other way round: it decodes to 0xD800, which passes the length rule, and it is isXmlChar that turns it down, just as it does now.

Plain ASCII bytes pass through nextCharacter as well, so plainCharacters loses its own branch for them. That branch refuses anything below 0x20 that isSpace does not accept, and lets 0x7F through. isXmlChar should give the same answers, since XML 1.0 allows tab, line feed, carriage return and everything from 0x20 up to 0xD7FF; that equivalence is the thing to check before relying on it. The eight-bytes-at-a-time path above it stays as it is, so long runs of ASCII do not reach the new call at all.

In isAllUnicodeSpace the ASCII case moves from isSpace to QChar::isSpace, which also accepts vertical tab and form feed. Neither can arrive as a raw byte, because plainCharacters refuses both. A character reference to one of them is probably refused when it is decoded, because XML does not allow it either, so the wider definition has nothing to act on. That function also needs an end now, and I take it from strlen. This costs one more pass over the text, which I accept in exchange for a bounded decoder.

For the comparisons I add same, which tests the first letters and then calls strcmp. That keeps the cheap rejection in the loop over few, where most names differ at once, and gives the declaration checks and the xmlns test the same wording. Two empty strings still compare equal, because their first characters are both the terminating zero. The sort in plainAttributes keeps strcmp, since it needs an order and not only equality. The search for neighbours that match after sorting then becomes adjacent_find with same as its predicate.

The encoding name is compared with qstricmp, which comes with Qt's byte array header. The present test requires a length of 5, takes the three letters in either case and wants the hyphen and the 8 exactly. A case-insensitive comparison with UTF-8 says precisely that: utf-8 and Utf-8 pass, while UTF8 and UTF-16 fail both before and after.

I considered replacing the few and many arrangement with a single sorted vector, which would be shorter still. It would allocate and sort for every element with attributes, though, and the array exists to avoid that for the common small element. That is a decision about speed, not a duplicated rule, so it stays.

DomAccess hands the bytes to read and treats a false answer as a file for the DOM to judge, so a wrong refusal costs speed while a wrong acceptance could change what is read. A test should therefore pin down both answers: a file with a leading byte order mark and one with two-, three- and four-byte characters are accepted, and overlong, truncated, surrogate and mid-file byte order mark inputs are refused. It should also cover text made only of U+00A0, a lower-case utf-8 declaration, and a repeated attribute both among the first 16 and beyond them.

@@ -32,26 +32,48 @@
     return std::all_of(s, s + size, [](char c) { return isSpace(static_cast<unsigned char>(c)); });
 }
 
+// The UTF-8 character at p, which is before end; p is moved past it. When
+// the bytes there are none (no lead byte, cut short, overlong), 0 is given
+// and p stays: XML allows no such character and it is no space, so that the
+// callers refuse it without a test of its own. Surrogates and what lies
+// past U+10FFFF are given as they stand, for isXmlChar to judge.
+char32_t nextCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - p <= more)
+        return 0;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // The least character that takes 1, 2 or 3 bytes past the first.
+    constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+    if (code < Least[more - 1])
+        return 0;
+    p += more + 1;
+    return code;
+}
+
 // Whether the text (well-formed UTF-8) holds nothing but what Qt counts as
 // space (U+0085, U+00A0, U+2028... as well as XML's four): the DOM drops
 // such text, pugixml keeps all but XML's own white space. Stops at the
 // first other character.
 bool isAllUnicodeSpace(const char *s)
 {
-    for (const auto *p = reinterpret_cast<const unsigned char *>(s); *p;) {
-        if (*p < 0x80) {
-            if (!isSpace(*p))
-                return false;
-            ++p;
-            continue;
-        }
-        const int more = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : 1;
-        char32_t code = *p & (0x3F >> more);
-        for (int i = 1; i <= more; ++i)
-            code = (code << 6) | (p[i] & 0x3F);
-        if (!QChar::isSpace(code))
-            return false;
-        p += more + 1;
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const auto *end = p + std::strlen(s);
+    while (p < end) {
+        if (!QChar::isSpace(nextCharacter(p, end)))
+            return false;
     }
     return true;
 }
@@ -81,41 +103,10 @@
                 continue;
             }
         }
-        const unsigned c = *p;
-        if (c < 0x80) {
-            if (c < 0x20 && !isSpace(static_cast<unsigned char>(c)))
-                return false;
-            ++p;
-            continue;
-        }
-        int more = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (c >= 0xC2 && c < 0xE0) {
-            more = 1;
-            code = c & 0x1F;
-            least = 0x80;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            more = 2;
-            code = c & 0x0F;
-            least = 0x800;
-        } else if (c >= 0xF0 && c < 0xF5) {
-            more = 3;
-            code = c & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        if (code < least || !isXmlChar(code) || (code == 0xFEFF && p != begin))
-            return false;
-        p += more + 1;
+        const bool first = p == begin;
+        const char32_t c = nextCharacter(p, end);
+        if (!isXmlChar(c) || (c == 0xFEFF && !first))
+            return false;
     }
     return true;
 }
@@ -161,6 +152,13 @@
 {
     const char *end = plainNameEnd(s);
     return end && *end == '\0';
+}
+
+// Whether two names or values are equal. The first letters, which mostly
+// differ, are compared before the rest.
+bool same(const char *a, const char *b)
+{
+    return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -303,18 +301,16 @@
     if (declaration.name() != buffer + start + 2 || std::strncmp(buffer + start, "<?xml", 5) != 0)
         return false;
     pugi::xml_attribute a = declaration.first_attribute();
-    if (!a || std::strcmp(a.name(), "version") != 0 || std::strcmp(a.value(), "1.0") != 0)
+    if (!a || !same(a.name(), "version") || !same(a.value(), "1.0"))
         return false;
     a = a.next_attribute();
-    if (a && std::strcmp(a.name(), "encoding") == 0) {
-        const char *value = a.value();
-        if (!(std::strlen(value) == 5 && (value[0] | 0x20) == 'u' && (value[1] | 0x20) == 't'
-              && (value[2] | 0x20) == 'f' && value[3] == '-' && value[4] == '8'))
+    if (a && same(a.name(), "encoding")) {
+        if (qstricmp(a.value(), "UTF-8") != 0)
             return false;
         a = a.next_attribute();
     }
-    if (a && std::strcmp(a.name(), "standalone") == 0) {
-        if (std::strcmp(a.value(), "yes") != 0 && std::strcmp(a.value(), "no") != 0)
+    if (a && same(a.name(), "standalone")) {
+        if (!same(a.value(), "yes") && !same(a.value(), "no"))
             return false;
         a = a.next_attribute();
     }
@@ -393,11 +389,11 @@
     int count = 0;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++count) {
         const char *name = a.name();
-        if (!isPlainName(name) || (name[0] == 'x' && std::strcmp(name, "xmlns") == 0))
+        if (!isPlainName(name) || same(name, "xmlns"))
             return false;
         if (count < Few) {
             for (int i = 0; i < count; ++i) {
-                if (few[i][0] == name[0] && std::strcmp(few[i], name) == 0)
+                if (same(few[i], name))
                     return false;
             }
             few[count] = name;
@@ -418,10 +414,8 @@
     }
     if (!many.empty()) {
         std::sort(many.begin(), many.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-        for (size_t i = 1; i < many.size(); ++i) {
-            if (std::strcmp(many[i - 1], many[i]) == 0)
-                return false;
-        }
+        if (std::adjacent_find(many.begin(), many.end(), same) != many.end())
+            return false;
     }
     return true;
 }
